The integer and double parsing tests for qmString are mostly scaffolding. Each accepted text takes two checks that communicate through a shared variable, so a wrongly refused text also triggers a second failure showing a stale value. That refusals leave the caller's variable alone is checked once after all the refused texts, so a failure there does not say which text caused it. Make each case state its text and expected outcome together, and tie the untouched-variable check to the individual text. Keep the same inputs, expected values and double tolerance; qmString itself must not change.

The integer and double parsing tests both follow the shape of the function they exercise. `toInt` and `toDouble` return a bool and write the number through a reference, so the tests declare one variable at the top and pass it to every call. Each accepted text then needs an `EXPECT_TRUE` on the return value, followed by a separate comparison of `v` or `d`. The interesting part of a case, which text gives which number, is spread over two statements.

The shared variable also makes failures harder to read. Suppose `toInt` started to refuse "08". The `EXPECT_TRUE` fails, and then `EXPECT_EQ(v, 8)` fails as well, reporting 16, because `v` still holds the result of "0x10" from the case before. That 16 has nothing to do with "08", and one mistake produces two reports.

The refusals have a different weakness. The integer test sets `v` to 5, passes five texts that must be refused, and compares `v` with 5 only after the last of them. The double test does the same with 3, three refused texts and one comparison at the end. If one of those calls writes to its argument before it returns false, the final comparison fails without saying which text was responsible.

What I want is for a case to read as text in, outcome out, where the outcome is either a number or a refusal. `std::optional` expresses exactly that and is in the standard library, so the only new include is `<optional>`. The header already relies on `<compare>` and `operator<=>`, so the language version is no obstacle. The helpers belong in the anonymous namespace beside `pieces`, which already turns a result into something that compares directly.

The two conversions differ only in the number type, so I write the logic once, as a template named `converted` that takes the text and a pointer to the member function. `toInt` and `toDouble` are each declared once, without overloads, so the compiler can deduce `T` from the pointer. Two one-line wrappers, `asInt` and `asDouble`, keep the member pointer out of the cases. Writing two complete helpers instead would move the duplication rather than remove it.

The check that a refusal leaves the variable alone moves into `converted`. Each call gets a fresh variable set to 5, and when the conversion returns false the helper expects that variable still to be 5. The existing guarantee is therefore tested for each refused text separately. Because a failure inside the helper is reported at the helper's own line, the message has to include the text, otherwise the reader would not know which case to look at. `qmString` has an `operator<<` for `std::ostream`, so the text can go straight into the message.

A starting value of 5 could hide one mistake: a conversion that returns true without writing anything would look as if it had read 5. None of the accepted texts in either test expects 5. The integer cases expect 42, -7, 16, 8, 10 and the largest `long long`, and the double cases expect 1500.0, -0.25 and 7.0. Such a mistake therefore still fails the comparison in every accepted case.

For example, take " 42 ". Today `v` starts at -1, the call returns true, `v` becomes 42, and two checks pass. With the helper, `asInt(" 42 ")` returns an optional holding 42, and one `EXPECT_EQ` against 42 covers both facts, since an empty optional never equals a number. For "12abc", the call returns false today and `v` stays 5 until the shared comparison later on. With the helper, the 5 is checked immediately after that call, and the case itself compares the result with `std::nullopt`.

The doubles need a little more care. The present test compares accepted values with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference and takes plain doubles, not optionals. Comparing the optional with `EXPECT_EQ` would look neater, but it would demand exact equality and so change what the test asks for. Calling `value()` would throw on a refusal and end the test before the later cases run. I therefore use `value_or(0)` inside `EXPECT_DOUBLE_EQ`. None of the three expected values is 0, so a refused text still fails its case.

For "1.5e3", `asDouble` returns an optional holding the parsed value, `value_or(0)` gives that value, and it is compared with 1500.0 under the same tolerance as now. For "1e999", the result has to be `std::nullopt`, and the helper verifies that its own variable did not turn into an infinity or some other leftover of the attempt. That comparison is exact, whereas the present one on 3.0 has the tolerance. Exactness is right here, because a variable that nobody writes to keeps its value precisely.

I considered a table of text and expected value that a loop walks through. It would shorten the cases too, but the comments that explain leading zeros and the limit of `long long` sit next to the cases they describe, and a table would push them into the initializer. A loop would also report every failure at the same line unless each iteration added a trace. Separate `EXPECT_EQ` lines keep the location of an ordinary mismatch useful.

Nothing outside the tests has to change, because `toInt` and `toDouble` keep their signatures and their behaviour. The point to verify is that the set of cases stays complete: six accepted and five refused integers, three accepted and three refused doubles. The pair around the largest `long long` deserves particular attention, since 9223372036854775807 must be read exactly and 9223372036854775808 must be refused. With both outcomes in the same form, those two cases can stand directly next to each other under the comment that explains them.

@@ -1,6 +1,7 @@
 // qmString helpers at their boundaries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "qmexception.h"
@@ -14,6 +15,19 @@
     return out;
 }
 using Pieces = std::vector<std::string>;
+
+// The number that the conversion reads from the text, or nullopt when it refuses the text. A
+// refusal must leave the caller's variable alone, which is checked here for each refused text.
+template <class T>
+std::optional<T> converted(const qmString& text, bool (qmString::*convert)(T&) const) {
+    const T before = 5;
+    T v = before;
+    if ((text.*convert)(v)) return v;
+    EXPECT_EQ(v, before) << "changed by the refused text \"" << text << "\"";
+    return std::nullopt;
+}
+std::optional<long long> asInt(const qmString& text) { return converted(text, &qmString::toInt); }
+std::optional<double> asDouble(const qmString& text) { return converted(text, &qmString::toDouble); }
 }  // namespace
 
 TEST(String, FindGivesMinusOneWhenAbsentOrOutOfRange) {
@@ -91,46 +105,33 @@
 }
 
 TEST(String, IntegerParsing) {
-    long long v = -1;
     // Surrounding spaces, a sign and a 0x prefix are accepted.
-    EXPECT_TRUE(qmString(" 42 ").toInt(v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(qmString("-7").toInt(v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(qmString("0x10").toInt(v));
-    EXPECT_EQ(v, 16);
+    EXPECT_EQ(asInt(" 42 "), 42);
+    EXPECT_EQ(asInt("-7"), -7);
+    EXPECT_EQ(asInt("0x10"), 16);
     // Leading zeros are decimal: a size typed as "08" or "010" means eight or ten.
-    EXPECT_TRUE(qmString("08").toInt(v));
-    EXPECT_EQ(v, 8);
-    EXPECT_TRUE(qmString("010").toInt(v));
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(asInt("08"), 8);
+    EXPECT_EQ(asInt("010"), 10);
     // The largest long long is read exactly, and one more is refused as overflow rather than
     // wrapped.
-    EXPECT_TRUE(qmString("9223372036854775807").toInt(v));
-    EXPECT_EQ(v, 9223372036854775807LL);
-    v = 5;
-    EXPECT_FALSE(qmString("9223372036854775808").toInt(v));
-    EXPECT_FALSE(qmString("").toInt(v));
-    EXPECT_FALSE(qmString("12abc").toInt(v));
-    EXPECT_FALSE(qmString("1.5").toInt(v));
-    EXPECT_FALSE(qmString("0x").toInt(v));
-    EXPECT_EQ(v, 5);  // failures leave the value alone
+    EXPECT_EQ(asInt("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(asInt("9223372036854775808"), std::nullopt);
+    // The whole text has to be an integer.
+    EXPECT_EQ(asInt(""), std::nullopt);
+    EXPECT_EQ(asInt("12abc"), std::nullopt);
+    EXPECT_EQ(asInt("1.5"), std::nullopt);
+    EXPECT_EQ(asInt("0x"), std::nullopt);
 }
 
 TEST(String, DoubleParsing) {
-    double d = 0;
-    EXPECT_TRUE(qmString("1.5e3").toDouble(d));
-    EXPECT_DOUBLE_EQ(d, 1500.0);
-    EXPECT_TRUE(qmString(" -0.25 ").toDouble(d));
-    EXPECT_DOUBLE_EQ(d, -0.25);
-    EXPECT_TRUE(qmString("7").toDouble(d));
-    EXPECT_DOUBLE_EQ(d, 7.0);
-    d = 3;
-    EXPECT_FALSE(qmString("1.5x").toDouble(d));
-    EXPECT_FALSE(qmString("").toDouble(d));
+    // A refused text counts as 0 here, which none of these cases expects.
+    EXPECT_DOUBLE_EQ(asDouble("1.5e3").value_or(0), 1500.0);
+    EXPECT_DOUBLE_EQ(asDouble(" -0.25 ").value_or(0), -0.25);
+    EXPECT_DOUBLE_EQ(asDouble("7").value_or(0), 7.0);
+    EXPECT_EQ(asDouble("1.5x"), std::nullopt);
+    EXPECT_EQ(asDouble(""), std::nullopt);
     // An exponent past the double range is refused like malformed text.
-    EXPECT_FALSE(qmString("1e999").toDouble(d));
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_EQ(asDouble("1e999"), std::nullopt);
 }
 
 TEST(String, FormatAndNumberAppending) {
